encodeCameraDicom builds every nested item of the camera study inline: the detector, energy window, radiopharmaceutical, patient orientation, gantry relationship, rotation and gating items all share one long body with the top-level attributes. It is hard to see which parameters an item depends on, or to change one item without reading the rest. Please restructure the encoder so that each of these items is built on its own from only the inputs it needs, and the encoder reads as an outline of the object. The encoded file must stay byte for byte the same.

encodeCameraDicom receives a finished SimulatedStudy, starts from the data set that phantom::nmDataSet returns, and adds what a camera console writes. Much of its body does not set attributes of the object itself. It fills nested DicomDataSet items and then hangs them on ds with addSequence: the detector, the energy window, the radiopharmaceutical, the patient orientation, the gantry relationship, the rotation and the gating.

The trouble is scope. Locals such as half, halfZ, position, orientation, detector, range, window, drug, recumbent, feetFirst, rotation, rrMs, beats and gating all live in the same function, although each matters for one item only. Someone who changes the detector position has to read on to be sure that half is not reused further down. The dependencies are hidden too. The energy window depends on two constants and nothing else, the detector only on the phantom's grid, and the rotation only on the acquisition, but nothing in the present layout says so.

There are small awkward spots of the same origin. The detector is first copied into a vector called detectors and that vector is then passed to addSequence, while the other items are passed as a braced list. The coded concept builder is a lambda called code, declared in the middle of the function because only the patient orientation and the gantry relationship need it. The reference a to s.acquisition appears at the orbit, although the radiopharmaceutical item above has already read s.acquisition directly.

I want one function in the anonymous namespace per nested item, each returning a DicomDataSet by value and taking only what it reads. energyWindowItem takes no argument. radiopharmaceuticalItem and rotationItem take the AcquisitionParams. detectorItem takes the PhantomParams. gatingItem takes both, because the R-R interval comes from the heart rate while the number of beats also needs the seconds per angle and the number of angles. The signature then documents the dependency.

The alternative is one function per DICOM module that receives ds and adds everything belonging to that module, counts included. I prefer returning items. A function that mutates ds could touch any attribute, so the reader would again have to open it to learn what it does to the object. With returned items, the encoder still shows each sequence tag and, for the detectors and the energy windows, the count beside it. Keeping each count next to its sequence makes it easy to check that one item goes with the value 1.

Another option is a table of tags and values that drives the whole encoder. It would suit the fixed strings, but the items mix strings, decimals, integers and nested sequences, and several values are computed. The table would need its own variant type and interpreter to replace direct calls that are already clear, so I leave that aside.

The lambda becomes codeItem, an ordinary function placed before the two functions that use it. patientOrientationItem builds the recumbent code with its supine modifier. gantryRelationItem takes the position string and returns feet-first for exactly "FFS" and headfirst for anything else, as the present condition does. An empty position, or one in lower case, therefore still encodes as headfirst. That is not a rule I want to alter here, so the comment that states it moves with the condition.

The main constraint is that the encoded bytes do not change. DicomDataSet keeps its elements in a map ordered by tag, so the order of the add calls does not affect the encoding unless a tag is added twice. I nevertheless keep the calls on ds in their present order, and the calls inside each item as well. An add call replaces an element with the same tag, so keeping the order means I need not reason about anything nmDataSet has already set. The removal of 0018,5100 also stays where it is, before the orientation sequences.

The arithmetic has to be carried over literally, since a regrouped floating-point expression could change a decimal string. Take the default phantom, with a matrix of 64 and pixels of 6.8 mm. The detector's half width is 63 / 2.0 * 6.8, or 214.2 mm, and with 64 slices of 6.8 mm halfZ has the same value, so the position is -214.2 on all three axes. Both the present code and detectorItem evaluate the same expressions from p. The energy limits likewise remain 140.5 keV times 0.9 and 1.1, which is 126.45 and 154.55.

The orbit and the gating give a second example. With the default 64 angles over 360 degrees and 25 seconds per angle, the step is 5.625 degrees and the time is 25000 ms. At 70 beats per minute with 8 instants, rrMs is about 857.14, so the frame time is about 107.14 ms, the nominal interval rounds to 857, and the limits round to 686 and 1029. The number of beats is 1600000 divided by 857.14, which rounds to 1867. The present lines give these values, and rotationItem and gatingItem give them too, since they use the same expressions and the same lround calls.

I place the functions next to what they relate to. energyWindowItem goes right after kTc99mKeV and kWindowHalfWidth, the two constants it uses. The items taken from the acquisition follow acquisitionJson, so the two descriptions of the same parameters sit together. The coded items and the detector also go into the anonymous namespace, so nothing becomes visible outside this source file. The header needs no change, and the simulate and validate commands keep calling simulateStudy and writeCameraStudy as they do now.

The frame increment pointer and the per-frame R-R vector stay in the encoder. They describe the frames of the object as a whole and are attributes of ds, not nested items, so moving them would blur the line I am drawing. The UIDs are not affected either: they follow from the parameters recorded in the truth, and I leave the contents of acquisitionJson and reconJson alone. The overview comment at the top of the file should mention the item functions, and a short comment above the encoder should say what remains in it.

Returning the items by value costs almost nothing. Each is a small map of short values, and it is built once per encoded study. addSequence takes its vector by value already, and a braced list with one item is what the energy window, the radiopharmaceutical and the gating use today. The detector can use the same form, which makes the separate vector unnecessary.

The right check is equality of the encoded bytes. For a fixed study, the output of encodeCameraDicom before and after the restructuring should match completely, including the instance UID. It is worth covering both an "HFS" and an "FFS" position, because that is the one branch among the moved items, and a phantom whose slice count or thickness differs from its matrix and pixel size, so that a mix-up of half and halfZ would show. The existing camera test writes a study for a given position, so it probably exercises the reading side of these items already.

@@ -3,9 +3,11 @@
  * simulateStudy validates the parameters, builds a sharp phantom, acquires its projections through
  * an attenuation map, reconstructs every instant, and rescales the reconstruction to stored
  * integers while it assembles a truth JSON. encodeCameraDicom turns that study into a Part 10 NM
- * data set. Its UIDs are hashed from the truth's "parameters", "acquisition" and "reconstruction"
- * sections, so the same inputs give the same UIDs. writeCameraStudy writes the encoded study and
- * the truth JSON side by side, so it needs a study that simulateStudy has finished.
+ * data set, whose detector, energy window, radiopharmaceutical, patient orientation, gantry,
+ * rotation and gating items each come from a function of their own. Its UIDs are hashed from the
+ * truth's "parameters", "acquisition" and "reconstruction" sections, so the same inputs give the
+ * same UIDs. writeCameraStudy writes the encoded study and the truth JSON side by side, so it needs
+ * a study that simulateStudy has finished.
  */
 #include "camera/camera_study.h"
 
@@ -23,6 +25,17 @@
 
 constexpr double kTc99mKeV = 140.5;
 constexpr double kWindowHalfWidth = 0.10;  // a 20 % energy window
+
+// One 20 % window on technetium's photopeak.
+DicomDataSet energyWindowItem() {
+  DicomDataSet range;
+  range.addDS(0x0054, 0x0014, kTc99mKeV * (1 - kWindowHalfWidth));
+  range.addDS(0x0054, 0x0015, kTc99mKeV * (1 + kWindowHalfWidth));
+  DicomDataSet window;
+  window.addSequence(0x0054, 0x0013, {range});
+  window.addString(0x0054, 0x0018, "SH", "TC99M");
+  return window;
+}
 
 // Each byte is XORed into h, and then h is multiplied by the prime, in 64-bit wrap-around
 // arithmetic. The second argument changes the starting value, which uid relies on to get two
@@ -30,6 +43,28 @@
 uint64_t fnv1a(const std::string& s, uint64_t h = 1469598103934665603ULL) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// A coded concept: its value in the SCT scheme and its meaning.
+DicomDataSet codeItem(const char* value, const char* meaning) {
+  DicomDataSet c;
+  c.addString(0x0008, 0x0100, "SH", value);
+  c.addString(0x0008, 0x0102, "SH", "SCT");
+  c.addString(0x0008, 0x0104, "LO", meaning);
+  return c;
+}
+
+// The patient always lies on the back.
+DicomDataSet patientOrientationItem() {
+  DicomDataSet recumbent = codeItem("102538003", "recumbent");
+  recumbent.addSequence(0x0054, 0x0412, {codeItem("40199007", "supine")});
+  return recumbent;
+}
+
+// Only the exact string "FFS" selects feet-first, and any other position is coded as headfirst.
+DicomDataSet gantryRelationItem(const std::string& position) {
+  const bool feetFirst = position == "FFS";
+  return feetFirst ? codeItem("102541007", "feet-first") : codeItem("102540008", "headfirst");
 }
 
 nlohmann::json acquisitionJson(const AcquisitionParams& a) {
@@ -51,6 +86,47 @@
           {"seed", a.seed}};
 }
 
+DicomDataSet radiopharmaceuticalItem(const AcquisitionParams& a) {
+  DicomDataSet drug;
+  drug.addString(0x0018, 0x0031, "LO", "Tc-99m labelled red blood cells");
+  drug.addDS(0x0018, 0x1074, a.activity_mbq);
+  drug.addString(0x0018, 0x1072, "TM", "");
+  drug.addString(0x0018, 0x1071, "DS", "");
+  drug.addSequence(0x0054, 0x0300, {});
+  return drug;
+}
+
+// The orbit: its arc, angular step and time per angle.
+DicomDataSet rotationItem(const AcquisitionParams& a) {
+  DicomDataSet rotation;
+  rotation.addDS(0x0054, 0x0200, 0.0);
+  // The step is the arc divided by the number of angles; for example, 360 / 64 = 5.625 degrees.
+  // orbit_deg is a double, so there is no integer division.
+  rotation.addDS(0x0018, 0x1144, a.orbit_deg / a.angles);
+  rotation.addString(0x0018, 0x1140, "CS", "CW");
+  rotation.addDS(0x0018, 0x1143, a.orbit_deg);
+  rotation.addDS(0x0018, 0x1142, a.radius_mm);
+  // Seconds are converted to whole milliseconds; for example, 20 s becomes 20000.
+  rotation.addIS(0x0018, 0x1242, std::lround(a.seconds_per_angle * 1000.0));
+  rotation.addUS(0x0054, 0x0053, static_cast<uint16_t>(a.angles));
+  return rotation;
+}
+
+// Gating: one R-R window cut into the instants.
+DicomDataSet gatingItem(const phantom::PhantomParams& p, const AcquisitionParams& a) {
+  const double rrMs = 60000.0 / p.heart_rate_bpm;
+  DicomDataSet beats;
+  beats.addDS(0x0018, 0x1063, rrMs / p.instants);
+  beats.addIS(0x0018, 0x1062, std::lround(rrMs));
+  beats.addIS(0x0018, 0x1081, std::lround(rrMs * 0.8));
+  beats.addIS(0x0018, 0x1082, std::lround(rrMs * 1.2));
+  beats.addIS(0x0018, 0x1083, std::lround(a.seconds_per_angle * a.angles * 1000.0 / rrMs));
+  beats.addIS(0x0018, 0x1084, 0);
+  DicomDataSet gating;
+  gating.addSequence(0x0054, 0x0063, {beats});
+  return gating;
+}
+
 // The filter is written in the same text form that parseFilter reads, so a recorded reconstruction
 // can be parsed back.
 nlohmann::json reconJson(const ReconParams& r) {
@@ -60,6 +136,28 @@
           {"attenuation_correction", r.attenuation_correction},
           {"resolution_recovery", r.resolution_recovery},
           {"filter", filterName(r.filter)}};
+}
+
+// Detector: the first frame's upper-left voxel centre, rows along +x and columns along +y of the
+// patient; frames follow the orientation's normal by the spacing between slices.
+DicomDataSet detectorItem(const phantom::PhantomParams& p) {
+  const double half = (p.matrix - 1) / 2.0 * p.pixel_mm, halfZ = (p.slices - 1) / 2.0 * p.slice_mm;
+  const double position[3] = {-half, -half, -halfZ}, orientation[6] = {1, 0, 0, 0, 1, 0};
+  DicomDataSet detector;
+  detector.addDS(0x0020, 0x0032, position);
+  detector.addDS(0x0020, 0x0037, orientation);
+  detector.addString(0x0018, 0x1180, "SH", "LEHR");
+  detector.addString(0x0018, 0x1181, "CS", "PARA");
+  detector.addString(0x0018, 0x1147, "CS", "RECTANGLE");
+  // The backslash separates two integer values within one attribute.
+  detector.addString(0x0018, 0x1149, "IS", "540\\400");
+  detector.addString(0x0018, 0x1182, "IS", "");
+  detector.addString(0x0018, 0x1183, "DS", "");
+  detector.addDS(0x0018, 0x1184, std::array<double, 2>{0.0, 0.0});
+  detector.addDS(0x0028, 0x0031, std::array<double, 2>{1.0, 1.0});
+  detector.addString(0x0018, 0x1145, "DS", "");
+  detector.addString(0x0018, 0x1120, "DS", "");
+  return detector;
 }
 
 }  // namespace
@@ -132,6 +230,8 @@
   return s;
 }
 
+// Sets the attributes of the object itself: its identification, its frame vectors and the number
+// of its detectors and energy windows. The nested items come from the functions above.
 std::vector<uint8_t> encodeCameraDicom(const SimulatedStudy& s) {
   const phantom::PhantomParams& p = s.phantom.params;
   DicomDataSet ds = phantom::nmDataSet(s.phantom, kExplicitLittle);
@@ -156,43 +256,11 @@
   // otherwise.
   ds.addString(0x0028, 0x0051, "CS", s.recon.attenuation_correction ? "ATTN" : "");
   ds.addString(0x0018, 0x1030, "LO", "Gated blood-pool tomography");
-  // Detector: the first frame's upper-left voxel centre, rows along +x and columns along +y of the
-  // patient; frames follow the orientation's normal by the spacing between slices.
-  const double half = (p.matrix - 1) / 2.0 * p.pixel_mm, halfZ = (p.slices - 1) / 2.0 * p.slice_mm;
-  DicomDataSet detector;
-  const double position[3] = {-half, -half, -halfZ}, orientation[6] = {1, 0, 0, 0, 1, 0};
-  detector.addDS(0x0020, 0x0032, position);
-  detector.addDS(0x0020, 0x0037, orientation);
-  detector.addString(0x0018, 0x1180, "SH", "LEHR");
-  detector.addString(0x0018, 0x1181, "CS", "PARA");
-  detector.addString(0x0018, 0x1147, "CS", "RECTANGLE");
-  // The backslash separates two integer values within one attribute.
-  detector.addString(0x0018, 0x1149, "IS", "540\\400");
-  detector.addString(0x0018, 0x1182, "IS", "");
-  detector.addString(0x0018, 0x1183, "DS", "");
-  detector.addDS(0x0018, 0x1184, std::array<double, 2>{0.0, 0.0});
-  detector.addDS(0x0028, 0x0031, std::array<double, 2>{1.0, 1.0});
-  detector.addString(0x0018, 0x1145, "DS", "");
-  detector.addString(0x0018, 0x1120, "DS", "");
-  std::vector<DicomDataSet> detectors{detector};
-  ds.addSequence(0x0054, 0x0022, detectors);
+  ds.addSequence(0x0054, 0x0022, {detectorItem(p)});
   ds.addUS(0x0054, 0x0021, 1);
-  // One 20 % window on technetium's photopeak.
-  DicomDataSet range;
-  range.addDS(0x0054, 0x0014, kTc99mKeV * (1 - kWindowHalfWidth));
-  range.addDS(0x0054, 0x0015, kTc99mKeV * (1 + kWindowHalfWidth));
-  DicomDataSet window;
-  window.addSequence(0x0054, 0x0013, {range});
-  window.addString(0x0054, 0x0018, "SH", "TC99M");
-  ds.addSequence(0x0054, 0x0012, {window});
+  ds.addSequence(0x0054, 0x0012, {energyWindowItem()});
   ds.addUS(0x0054, 0x0011, 1);
-  DicomDataSet drug;
-  drug.addString(0x0018, 0x0031, "LO", "Tc-99m labelled red blood cells");
-  drug.addDS(0x0018, 0x1074, s.acquisition.activity_mbq);
-  drug.addString(0x0018, 0x1072, "TM", "");
-  drug.addString(0x0018, 0x1071, "DS", "");
-  drug.addSequence(0x0054, 0x0300, {});
-  ds.addSequence(0x0054, 0x0016, {drug});
+  ds.addSequence(0x0054, 0x0016, {radiopharmaceuticalItem(s.acquisition)});
   ds.addString(0x0018, 0x0071, "CS", "TIME");
   // Frames by R-R interval (one), time slot and slice.
   const uint32_t pointers[3] = {0x00540060, 0x00540070, 0x00540080};
@@ -205,45 +273,10 @@
   // NM codes the patient's position instead of Patient Position.
   ds.remove(0x0018, 0x5100);
   ds.addString(0x0020, 0x0060, "CS", "");
-  auto code = [](const char* value, const char* meaning) {
-    DicomDataSet c;
-    c.addString(0x0008, 0x0100, "SH", value);
-    c.addString(0x0008, 0x0102, "SH", "SCT");
-    c.addString(0x0008, 0x0104, "LO", meaning);
-    return c;
-  };
-  DicomDataSet recumbent = code("102538003", "recumbent");
-  recumbent.addSequence(0x0054, 0x0412, {code("40199007", "supine")});
-  ds.addSequence(0x0054, 0x0410, {recumbent});
-  // Only the exact string "FFS" selects feet-first, and any other position is coded as headfirst.
-  const bool feetFirst = p.patient.position == "FFS";
-  ds.addSequence(0x0054, 0x0414, {feetFirst ? code("102541007", "feet-first") : code("102540008", "headfirst")});
-  // The orbit: its arc, angular step and time per angle.
-  const AcquisitionParams& a = s.acquisition;
-  DicomDataSet rotation;
-  rotation.addDS(0x0054, 0x0200, 0.0);
-  // The step is the arc divided by the number of angles; for example, 360 / 64 = 5.625 degrees.
-  // orbit_deg is a double, so there is no integer division.
-  rotation.addDS(0x0018, 0x1144, a.orbit_deg / a.angles);
-  rotation.addString(0x0018, 0x1140, "CS", "CW");
-  rotation.addDS(0x0018, 0x1143, a.orbit_deg);
-  rotation.addDS(0x0018, 0x1142, a.radius_mm);
-  // Seconds are converted to whole milliseconds; for example, 20 s becomes 20000.
-  rotation.addIS(0x0018, 0x1242, std::lround(a.seconds_per_angle * 1000.0));
-  rotation.addUS(0x0054, 0x0053, static_cast<uint16_t>(a.angles));
-  ds.addSequence(0x0054, 0x0052, {rotation});
-  // Gating: one R-R window cut into the instants.
-  const double rrMs = 60000.0 / p.heart_rate_bpm;
-  DicomDataSet beats;
-  beats.addDS(0x0018, 0x1063, rrMs / p.instants);
-  beats.addIS(0x0018, 0x1062, std::lround(rrMs));
-  beats.addIS(0x0018, 0x1081, std::lround(rrMs * 0.8));
-  beats.addIS(0x0018, 0x1082, std::lround(rrMs * 1.2));
-  beats.addIS(0x0018, 0x1083, std::lround(a.seconds_per_angle * a.angles * 1000.0 / rrMs));
-  beats.addIS(0x0018, 0x1084, 0);
-  DicomDataSet gating;
-  gating.addSequence(0x0054, 0x0063, {beats});
-  ds.addSequence(0x0054, 0x0062, {gating});
+  ds.addSequence(0x0054, 0x0410, {patientOrientationItem()});
+  ds.addSequence(0x0054, 0x0414, {gantryRelationItem(p.patient.position)});
+  ds.addSequence(0x0054, 0x0052, {rotationItem(s.acquisition)});
+  ds.addSequence(0x0054, 0x0062, {gatingItem(p, s.acquisition)});
   ds.addString(0x0018, 0x1061, "LO", "");
   // The instance UID is the last one derived, and it is written together with the NM Image Storage
   // class.
